The settings page falls back silently when a stored choice has no matching row. An unknown audio source shows as Local Player, an unknown streaming service shows as RTMP (Other) with an empty server address, and a saved output device that is not in the list shows as System Default. In each case the operator sees an ordinary selection and cannot tell that something else is stored. When the page is built, it should say so near the pop-up concerned, quoting the unknown source or service name. The message should go once the operator picks from that pop-up.

The page turns stored values into pop-up rows, and the three conversions for the source, the service and the output device each have a fallback that looks exactly like a real choice. The source pop-up selects its row through `audioSourceIndex(audioSourceNamed(stored.audioSource))`, and `audioSourceNamed` treats a name it does not know as the local player. The service branch already computes `known`, but uses it only to leave the server address empty. The output pop-up gets `selectedOutput`, which becomes `i + 1` when a device matches, so 0 covers both a deliberate System Default and a saved device that is not in the list.

Take a record whose `streamMode` is "SRT". Today `streamModeName(mode)` is the stored name of plain RTMP, so `known` is false and the server field is filled with an empty string. The operator sees RTMP (Other) and a blank address, with nothing to explain either. With the change, the same branch first places "Stored service 'SRT' is not known; RTMP (Other) is shown without its address." and then builds the same server and key rows as before.

Take also a saved output uid of "usb-dac" while the listed uids are "hdmi" and "analog". Nothing matches, so `selectedOutput` is 0 and the pop-up shows System Default. That selection stays, but "The saved device was not found; System Default is shown instead." now appears below it. If the saved uid is empty, the operator really has chosen the default, so the condition requires a non-empty uid and the page looks as it does today.

The alternative would be an extra row in each pop-up for the stored value, and `outputChoices` in the settings choices even offers that for devices. I decide against it here because the handlers and the autosave probably read these pop-ups by row number, so an additional row would need matching changes where the rows are read back. A separate label leaves the titles, their order and the selected index alone. It also treats the three cases alike.

One local lambda, `notice`, makes and places the label. It uses the gold colour so that the message stands out from the ordinary faint hints, and it wraps the text in a row 28 high, followed by a gap of 8. Since two of the messages quote text from the settings record, the label is set to `Qt::PlainText`; otherwise a stored name containing tags could be rendered as markup. A very long name can still run past the row and be clipped, which I accept for a value that should be a short word.

The message must not outlive the operator's answer, so the label's `hide` is connected to the pop-up's `activated` signal. That signal also fires when the operator picks the row already selected, which is a valid way to confirm the fallback. The label is the receiver, so the connection ends with it if a handler replaces the page. Its row stays empty after hiding, because the column assigns positions only once, during the build.

A programmatic refill does not emit `activated`. If the missing device comes back while the page is open, the message therefore remains until the operator picks a row or the page is built again. I considered `currentIndexChanged`, but a refill can pass through several indices and would hide the message even while the device is still absent. The wording "was not found" describes what the build found, which stays accurate. An empty stored source or service name gives no message either, since there is nothing to quote.

Tests should build the page from a record with an unknown source, an unknown service and an absent device, one at a time, and check that the matching label exists while the pop-up index stays at its fallback. They should also check that known names and an empty uid produce no such label, and that emitting `activated` on the pop-up hides it. When a message is present, the rows below it move down by 36, so any test that pins positions for such a record has to allow for that. Without a message, the column places the same rows at the same heights as now.

@@ -87,6 +87,21 @@
         return box;
     };
 
+    // Says below a popup that the stored value is not among its rows, so that the fallback row
+    // shown is not taken for the stored choice. It goes once the user picks from that popup; its
+    // place stays empty until the next build.
+    const auto notice = [&](QComboBox* box, const QString& s) {
+        QLabel* said = makeDrawerLabel(s, 10, QFont::Normal, goldColor(0.7), 0);
+        // The text may quote the settings record, so it is never read as markup.
+        said->setTextFormat(Qt::PlainText);
+        said->setWordWrap(true);
+        said->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // activated also fires for the row already selected, which confirms the fallback.
+        connect(box, &QComboBox::activated, said, &QWidget::hide);
+        column.row(said, 28);
+        column.space(8);
+    };
+
     // Members of controls this build does not make are let go.
     drServerURLField = nullptr;
     drStreamKeyField = nullptr;
@@ -121,6 +136,13 @@
               audioSourceIndex(audioSourceNamed(stored.audioSource)), &TestAppDelegate::drAudioSourceChanged);
     column.row(drAudioSourcePopup.data(), 26);
     column.space(6);
+    // An unknown stored source shows as the local player.
+    const bool sourceKnown = stored.audioSource == audioSourceName(audioSourceNamed(stored.audioSource));
+    if (!sourceKnown && !stored.audioSource.empty()) {
+        notice(drAudioSourcePopup.data(),
+               QStringLiteral("Stored source '%1' is not known; Local Player is shown instead.")
+                   .arg(text(stored.audioSource)));
+    }
 
     drAppPickerContainer = new QWidget;
     // Built with only the placeholder title at row 0; this build adds no other entries itself.
@@ -215,6 +237,11 @@
     } else {
         // An unknown stored service shows as plain RTMP, without its address.
         const bool known = stored.streamMode == streamModeName(mode);
+        if (!known && !stored.streamMode.empty()) {
+            notice(drStreamModePopup.data(),
+                   QStringLiteral("Stored service '%1' is not known; RTMP (Other) is shown without its address.")
+                       .arg(text(stored.streamMode)));
+        }
         serverURLRows(QStringLiteral("rtmp://hostname/app"), known ? stored.serverURL : std::string());
         keyRows(QStringLiteral("Paste your stream key"));
     }
@@ -266,6 +293,11 @@
     drAudioOutputPopup = popup(outputs, selectedOutput, &TestAppDelegate::drAudioOutputChanged);
     column.row(drAudioOutputPopup.data(), 26);
     column.space(14);
+    // Row 0 with a saved uid means that no listed device has that uid.
+    if (selectedOutput == 0 && !stored.audioOutputDeviceUID.empty()) {
+        notice(drAudioOutputPopup.data(),
+               QStringLiteral("The saved device was not found; System Default is shown instead."));
+    }
 
     // The Appearance button and its divider are left out for the Icecast mode.
     if (mode != StreamMode::icecast) {
